The S3M loader tests check truncated files too weakly. When a file cut short still loads, the cut loop only checks that the first sample has at most 40 samples, and the early-ending pattern test only looks at two notes. A loaded module with a bad loop, tempo or volume would pass both. Please have these tests check the limits the player relies on: matching counts, well-formed patterns, tempo, volumes, sample loops and sample storage. Also cover a complete file whose volumes, tempo and loop points are out of range. Failures should identify the cut and the sample.

The cut loop loads ever longer prefixes of one small module. It requires a refusal while the header and tables are incomplete. For a prefix that does load, its only expectation is that `module.samples[0].length` is at most 40. That catches a length taken blindly from the header, but it ignores the rest of the module. The test for a pattern that ends early is similar: it reads note 49 from row 0 and an empty note from row 1, then stops.

The need comes from what a successful load promises. The model's header states that the player may rely on container sizes matching their counts, on a tempo of at least 32, on volumes of at most 64, on ordered loops within the sample, and on two guard samples behind the data. Truncated files are where such promises are most likely to break, so these tests should check them directly.

I put the checks in one helper, `ExpectConsistent`, next to `RampSample` in the unnamed namespace. Repeating a dozen expectations in each test would be noisy, and the copies would drift apart. The helper uses `EXPECT` macros rather than returning a bool, so a failure prints the offending values. It takes a const reference because `PatternIsWellFormed` accepts a const pattern, so the check cannot disturb the decoder's cursor.

Take a prefix that loads with a sample of length 40, `loopStart` 30 and `loopEnd` 20. Under the present lines it passes, because 40 is not above 40. Under the new lines `EXPECT_LE(sample.loopStart, sample.loopEnd)` compares 30 with 20 and fails. Likewise, a loaded `globalVolume` of 200 goes unnoticed in the cut loop today, whereas the helper compares it with `kMaxVolume`, which is 64.

The storage check needs care because `pcm` holds `int16_t` elements even for 8-bit samples. I therefore compare bytes: an 8-bit sample of length 40 needs 42 bytes, which is 21 elements, while a 16-bit one needs 84 bytes. An empty sample has no storage at all, so the check runs only for a length above 0. The loop flag also needs a condition: equal loop points are fine on a sample that does not loop, but a sample with `SampleFlag::Loop` set must have `loopStart` strictly below `loopEnd`.

Cutting a file does not put bad values into its fields, so I also want a whole file with out-of-range ones. The new test uses global volume 200, tempo 1, a sample with volume 255, a loop from 30 to 20, and a loop from 500 to 600 on a sample of 40. I expect this file to load, because the loader probably clamps such fields rather than refusing the file. I also assert that there are three samples, each still 40 long; otherwise a loader that emptied every suspicious sample would satisfy the limits trivially. I do not fix which loop points the bad loops end up with, since the model only promises ordered points within the length.

Inside the cut loop, a bare failure from a shared helper would not say which prefix caused it. A `SCOPED_TRACE` with the value of `cut` solves that, and a second trace inside the helper names the sample index. The helper is called only when `loaded` is true, because the promises say nothing about a refused file. The existing refusal check and the length limit of 40 remain, as the latter is tighter than the general maximum.

I leave keymaps and envelopes out of the helper. The loader probably fills those itself for this format instead of reading them from the file, so damaged bytes are unlikely to reach them. Order entries stay out as well, because the model deliberately leaves them unchecked and the player copes with bad ones. Nothing outside the tests has to change, and the existing expectations keep their meaning.

@@ -17,6 +17,31 @@
   S3mSample sample;
   for (uint32_t i = 0; i < length; ++i) sample.data.push_back(static_cast<uint8_t>(i * 3));
   return sample;
+}
+
+// What the player relies on after a successful load, whatever the file held.
+void ExpectConsistent(const ModuleSlot& module) {
+  EXPECT_EQ(module.orders.size(), module.songLength);
+  EXPECT_EQ(module.instruments.size(), module.instrumentCount);
+  EXPECT_EQ(module.samples.size(), module.sampleCount);
+  EXPECT_EQ(module.patterns.size(), module.patternCount);
+  EXPECT_GE(module.tempo, kMinTempo);
+  EXPECT_LE(module.globalVolume, kMaxVolume);
+  for (const PackedPattern& pattern : module.patterns) EXPECT_TRUE(PatternIsWellFormed(pattern));
+  for (size_t i = 0; i < module.samples.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "sample " << i);
+    const SampleSlot& sample = module.samples[i];
+    EXPECT_LE(sample.volume, kMaxVolume);
+    EXPECT_LE(sample.loopStart, sample.loopEnd);
+    EXPECT_LE(sample.loopEnd, sample.length);
+    if (sample.flags & SampleFlag::Loop) {
+      EXPECT_LT(sample.loopStart, sample.loopEnd);
+    }
+    if (sample.length > 0) {  // the data and two guard samples
+      const size_t width = sample.Is16Bit() ? 2 : 1;
+      EXPECT_GE(sample.pcm.size() * sizeof(int16_t), (sample.length + 2) * width);
+    }
+  }
 }
 
 }  // namespace
@@ -248,9 +273,35 @@
       EXPECT_FALSE(loaded) << cut;
     }
     if (loaded) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut);
       EXPECT_LE(module.samples[0].length, 40u) << cut;
+      ExpectConsistent(module);
     }
   }
+}
+
+TEST(S3mLoader, ValuesOutOfRangeAreBroughtWithinTheLimits) {
+  // Guards against bad volumes, tempos and loops of a whole file reaching
+  // the player.
+  S3mSample loud = RampSample(40);
+  loud.volume = 255;
+  S3mSample reversed = RampSample(40);
+  reversed.flags = 1;
+  reversed.loopBegin = 30;
+  reversed.loopEnd = 20;
+  S3mSample outside = reversed;
+  outside.loopBegin = 500;
+  outside.loopEnd = 600;
+  S3mModule s3m;
+  s3m.globalVolume = 200;
+  s3m.tempo = 1;
+  s3m.samples = {loud, reversed, outside};
+  s3m.patterns.resize(1);
+  ModuleSlot module;
+  ASSERT_TRUE(Load(module, s3m.Build()));
+  ExpectConsistent(module);
+  ASSERT_EQ(module.sampleCount, 3);
+  for (const SampleSlot& sample : module.samples) EXPECT_EQ(sample.length, 40u);
 }
 
 TEST(S3mLoader, PatternDataEndingEarlyLeavesTheRestEmpty) {
@@ -265,4 +316,5 @@
   ASSERT_TRUE(Load(module, bytes));
   EXPECT_EQ(CellAt(module, 0, 0, 0).note, 49);
   EXPECT_EQ(CellAt(module, 0, 1, 0).note, kCellEmpty);
-}
+  ExpectConsistent(module);
+}
